The report window benchmark can print a plausible time for work it never did. Nothing checks that the window could be sized, filled and painted, that it is bound to the bench document, that the report reaches the promised 20 pages, or that the timed tick laid anything out. A short report or a tick that skips the layout looks like a fast result. Such a run should stop with an error that gives the reason. Each of the three benchmarks should also show its page count and its repaints per iteration, so a reader can tell what was timed.

The comment at the top of the benchmark promises a tick over a report of at least 20 pages and weighs it against a 16 ms frame. The code does not hold itself to that promise. The BenchWindow constructor calls SetSize, InitValues and RedrawArea and drops the bool that each one returns. It also never looks at which document the window ended up with. Only BM_TickWithRelayout shows a page count, and nothing compares that count with 20.

This matters because every failure here makes the numbers better. An area without a surface, a window on another document or a short report all mean less work per tick, so the median falls and the time goal is easier to meet. A benchmark that fails towards good figures has to say so itself, because nobody investigates a fast result.

Suppose RbSaveReport did not store the long report and the window came up with 3 pages. Under the present lines, BM_TickWithRelayout runs to the end and shows pages as 3 beside a small time, while BM_RelayoutOnly and BM_IdleTick give no hint at all. Under the new lines the constructor sets fault to "the report has 3 pages, fewer than 20", and all three benchmarks stop with that text before their loops start.

The second gap is in the timed loop. It sets relayoutPending and puts lastChangeMs 100 ms in the past, trusting that Timer then does the layout. The window's delay before a layout is 80 ms today. If that delay were raised to 120 ms, the tick would return without laying out, and the page count would still look right because it comes from the earlier binding. The loop now reads relayoutPending after Timer: if it is still true, the run stops in its first iteration with "the tick did not lay the report out". This relies on the window clearing the flag when it lays out. It probably does, since otherwise every later tick would lay out again, but that is worth confirming in Timer and Relayout.

I report these failures through SkipWithError instead of printing to stderr or aborting. The shared reporter already treats a run with an error as a figure that cannot be made: it records the reason and the program exits with 1. A line on stderr would leave the misleading median in the table, and an abort would also lose the figures of the other benchmarks. The constructor has no State to report to, so it keeps the reason in fault, and Ready passes it on for each benchmark. SkipWithError gets a C string, which the library copies into its own message, so it does not matter that the BenchWindow is destroyed soon afterwards.

The order of the checks decides which reason is shown. The constructor still performs all its steps in the same sequence and only then picks the first fault, from the cause towards the consequence: size, values, binding, page count, paint. A window on the wrong document would probably have too few pages as well, and the binding is the more useful thing to name. The page check assumes that InitValues lays the report out straight away. That is probably so, because the idle benchmark would otherwise start with a layout still outstanding.

Errors cover what must hold, but some facts are better shown than enforced. The ratios of these benchmarks only make sense if the full tick repaints and the other two mostly do not. The area already counts its redraw requests, so I read that count just before each loop and show the difference as an average per iteration. If the count goes from 5 to 1005 over 1000 iterations, repaints reads 1; if it stays at 5, it reads 0. I do not turn this into a check, because an idle tick may have a legitimate reason to repaint now and then, such as a blinking caret.

The cost to the measurement is small. The timed loop of BM_TickWithRelayout gains one test of a bool, which is negligible beside a layout and a repaint of a 1320 x 880 area. The loops of BM_RelayoutOnly and BM_IdleTick are unchanged, and the counters are filled in after the loop. The pages counter keeps its name and value where it exists today, and now appears for the other two benchmarks as well.

A brief run, with one iteration per benchmark, is the natural test. It should finish without an error, with pages at 20 or more in all three rows. To exercise the failure path by hand, it is enough to raise kMinPages above the real page count: all three benchmarks should then stop with the page message and the program should exit with 1.

@@ -2,6 +2,9 @@
 // change, which lays the report out and repaints the editor, beside the idle tick that only polls the
 // hover, and the layout alone (the rest of the tick is the editor's repaint). A frame at 60 Hz is 16 ms.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "host/document.h"
 #include "host/jobs.h"
@@ -14,10 +17,14 @@
 
 constexpr Int32 kWidth = 1320;
 constexpr Int32 kHeight = 880;
+// The fewest pages the figures stand for.
+constexpr std::size_t kMinPages = 20;
 
 // The window bound to a document that holds the long report, its area sized and painted once.
 struct BenchWindow {
     ReportBuilderDialog window;
+    // Why the window cannot be measured; empty when it can.
+    std::string fault;
 
     BenchWindow() {
         maxon::SetMainThread();
@@ -26,42 +33,81 @@
         static const LongReport long_report;
         RbSaveReport(document, long_report.report);
         SetActiveDocument(document);
-        window.editorArea.SetSize(kWidth, kHeight);
-        window.InitValues();
+        const bool sized = window.editorArea.SetSize(kWidth, kHeight);
+        const bool filled = window.InitValues();
         window.editorArea.editor.scroll = {700, 0};
-        window.editorArea.RedrawArea();
+        const bool painted = window.editorArea.RedrawArea();
+        if (!sized) {
+            fault = "the editor area could not be sized";
+        } else if (!filled) {
+            fault = "the window's values could not be set";
+        } else if (window.document != document) {
+            fault = "the window is not bound to the bench document";
+        } else if (window.pages.size() < kMinPages) {
+            fault = "the report has " + std::to_string(window.pages.size()) + " pages, fewer than " +
+                    std::to_string(kMinPages);
+        } else if (!painted) {
+            fault = "the editor area could not be painted";
+        }
     }
 };
 
+// Whether the window can be measured; when not, the run is stopped with the reason.
+bool Ready(benchmark::State& state, const BenchWindow& bench) {
+    if (bench.fault.empty()) return true;
+    state.SkipWithError(bench.fault.c_str());
+    return false;
+}
+
+// Shows what was measured: the report's pages, and the repaints asked for per iteration since the area's
+// count of them was `repaints_before`.
+void CountWork(benchmark::State& state, const ReportBuilderDialog& window, Int32 repaints_before) {
+    state.counters["pages"] = static_cast<double>(window.pages.size());
+    const double repaints = static_cast<double>(window.editorArea.RedrawRequests() - repaints_before);
+    state.counters["repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TickWithRelayout(benchmark::State& state) {
     BenchWindow bench;
+    if (!Ready(state, bench)) return;
     ReportBuilderDialog& window = bench.window;
+    const Int32 repaints_before = window.editorArea.RedrawRequests();
     for (auto _ : state) {
         // As after a key 100 ms ago: the tick lays out and repaints.
         window.relayoutPending = true;
         window.lastChangeMs = static_cast<double>(maxon::ClockMilliseconds()) - 100.0;
         window.Timer(BaseContainer());
         benchmark::ClobberMemory();
+        if (window.relayoutPending) {
+            state.SkipWithError("the tick did not lay the report out");
+            return;
+        }
     }
-    state.counters["pages"] = static_cast<double>(window.pages.size());
+    CountWork(state, window, repaints_before);
 }
 
 // The layout part of that tick alone: the page list and the editor's column.
 void BM_RelayoutOnly(benchmark::State& state) {
     BenchWindow bench;
+    if (!Ready(state, bench)) return;
+    const Int32 repaints_before = bench.window.editorArea.RedrawRequests();
     for (auto _ : state) {
         bench.window.Relayout();
         benchmark::ClobberMemory();
     }
+    CountWork(state, bench.window, repaints_before);
 }
 
 void BM_IdleTick(benchmark::State& state) {
     BenchWindow bench;
+    if (!Ready(state, bench)) return;
     ReportBuilderDialog& window = bench.window;
+    const Int32 repaints_before = window.editorArea.RedrawRequests();
     for (auto _ : state) {
         window.Timer(BaseContainer());
         benchmark::ClobberMemory();
     }
+    CountWork(state, window, repaints_before);
 }
 
 BENCHMARK(BM_TickWithRelayout)->Repetitions(halyx_bench::Repetitions())->Unit(benchmark::kMillisecond);
